When one wheel message carries several notches, as happens when the user spins the wheel fast, OnMouseWheelUp or OnMouseWheelDown fires only once, so the control moves one step and the other notches are lost. The event should fire once for each whole notch, stopping as soon as the control declines one. A delta smaller than a notch should still fire once, and OnMouseWheel should keep receiving the full delta once.

DoMouseWheel offers the whole WheelDelta to OnMouseWheel first. If handled stays false, it looks only at the sign of the delta: a negative value makes one call to DoMouseWheelDown, and zero or a positive value makes one call to DoMouseWheelUp. Neither of those methods takes a delta, so an override or event handler has no way of knowing that the message stood for more than one notch. WHEEL_DELTA is 120, and a fast spin can put a multiple of it in a single message. The magnitude is therefore lost exactly where the message is split by direction.

Passing the delta to the direction handlers would change the virtual signatures and the event types, which other code relies on. Repeating the existing call fits better, because a handler that moves one row per call then moves the right number of rows without any change to it. I put the notch count in a small function in the anonymous namespace, next to SendCancelMode. It divides the size of the delta by WHEEL_DELTA and never returns less than one, so a small delta from a fine-grained wheel still gets its single call, and so does a zero delta.

With WheelDelta -360, the present code calls DoMouseWheelDown once and returns its answer. The new code calls it three times if each call is taken, and returns true. With WheelDelta 40, both versions call DoMouseWheelUp once. A delta of 300 gives two calls, because only whole notches count once the delta has reached a full one.

Refusals need a clear rule. If the first call returns false, I stop and return false, so a control that does not handle the wheel is asked once, as it is now, and the caller can still send the whole message on to default handling. If a later call returns false, for example because a list has reached its end, I stop but return true. The earlier notches have already been acted on, and passing the full delta on would count them again. Repetition also brings a lifetime risk: a handler may destroy the control, and the next iteration would then call a method on a dead object. Watch gives a weak pointer for exactly this purpose, so I test it after each call. In that case I return true, because a false result would probably lead the caller to run default handling on the destroyed control.

Tests should pin down the number of calls for deltas of 120, -360, 40 and 300, with a handler that sets its handled flag. They should also check that a handler which leaves the flag false is called once for -360 and that the result is false, and that a handler which accepts one notch and then refuses gets two calls and a true result. Finally, OnMouseWheel should be seen to run once with the full delta, and no direction handler should run when it takes the message.

@@ -663,6 +663,14 @@
         focused->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(sender));
 }
 
+// How many times a wheel message asks the wheel-up or wheel-down handler: once for each whole
+// notch in the delta. A delta of 300 gives 2. Anything below one notch, zero included, still
+// gives 1, so a fine-grained wheel is not ignored.
+int WheelSteps(int WheelDelta) {
+    const int size = std::max(WheelDelta, -WheelDelta);
+    return std::max(size / WHEEL_DELTA, 1);
+}
+
 } // namespace
 
 void TControl::DoMouseDown(TWMMouse& Message, TMouseButton Button, TShiftState Shift) {
@@ -807,8 +815,21 @@
     if (OnMouseWheel) OnMouseWheel(this, Shift, WheelDelta, MousePos, handled);
     if (handled) return true;
     // A negative delta goes to the wheel-down handler. Zero and positive deltas go to the wheel-up
-    // handler.
-    return WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+    // handler. These handlers get no delta, so they run once per notch: -360 asks three times.
+    const bool down = WheelDelta < 0;
+    auto alive = Watch();
+    for (int step = WheelSteps(WheelDelta); step > 0; --step) {
+        const bool taken =
+            down ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+        // A handler may destroy the control. The message then counts as taken, so that the caller
+        // does no default handling on a control that is gone.
+        if (alive.expired()) return true;
+        // The first refusal ends the steps. With no step taken, the whole message is left to the
+        // default handling. After a taken step it is not, or that step would count twice.
+        if (!taken) break;
+        handled = true;
+    }
+    return handled;
 }
 
 bool TControl::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
